The tests for GetDatabaseConnectionInformation ask only once per installer session, and the result property always starts out unset. An installer session may well ask again, for instance after the user corrects the name of the primary server. Please cover repeated asks in one session. A new answer must replace an earlier error or an earlier database. An ask that gets no usable answer must report its own result and leave the earlier database in place. The expected server and catalog should also come from the same values that the pipe is given, so that the two cannot drift apart.

The helper ask() builds a property map, opens a TestSession, calls GetDatabaseConnectionInformation once, reads three properties and lets the session close. Every expectation written through it therefore describes the first ask of a fresh session. Nothing in the helper lets a test change KR_PRIMARY_SERVER and call the action again on the same handle, because the session is a local variable that is gone when ask() returns.

That leaves out a situation the action probably meets in practice. Someone types a wrong server name, gets an error, corrects the name and asks again, all inside one installer session. By then the properties no longer hold their starting values but whatever the previous call left. The action has to overwrite an old result each time, and it has to replace an old server and catalog when a new answer arrives.

The starting values also have a small gap. KR_DATABASE_SERVER and KR_DATABASE_CATALOG begin as the marker kBefore, but KR_PRIMARY_SERVER_RESULT is not set at all. TestSession::get gives empty text for an undefined property, so a missing result would already fail against "0" or "1". What is not shown is that a result already present gets overwritten. Giving that property the marker as well closes this, and all three properties then start under the same rule.

I split the helper by responsibility. startWith builds the properties of a new session, askIn calls the action on a session that the test owns and reads the outcome, and ask remains the short form that does both for one fresh session. A second form of askIn takes a name, stores it with MsiSetPropertyW and then asks. Existing calls such as ask(u"PC01") keep their form, so the tests that need only one ask do not have to change.

One detail decides how the first name is given. The present helper distinguishes an unset KR_PRIMARY_SERVER from one set to empty text by leaving the key out of the map. MsiSetPropertyW cannot express that difference, because setting an empty value removes the property. If every ask went through MsiSetPropertyW, the empty case would silently turn into the absent one. So startWith still puts the first name into the map, and only later names in a session go through the installer call.

I considered simulating a second ask by opening a new session whose properties already hold an earlier answer. That would be shorter, since only the starting map would change. But it would test a state that the test itself wrote, not the one the action leaves behind, and it would not show that the action can run twice on one handle. Calling it repeatedly on a real session checks both, and it costs only one more helper.

The test of the different name forms is a good place to check this broadly, because it already loops over names together with their outcomes. After the fresh ask, I open another session, ask it for PC01 and expect kAnswered, then ask the same session for the name of the current case. The expected outcome takes its result from the case and its server and catalog from kAnswered. This works for names that are answered and for names that fail, so the loop needs no branch.

Take the name consisting of two backslashes, which the comment above that test says gives 1. Today it is asked only in a fresh session, and the outcome is "1" with both markers untouched. In the new part of the loop, the session holds "0", SRV1\KRV and Tallyvane after its first ask. The second ask must then give "1" with SRV1\KRV and Tallyvane still there. An absent name becomes empty text in this part, which removes the property and gives the result 2 of the absent case.

To show that an answer is really replaced, I need a second database that differs from the first in both fields. At present kAnswering spells out the pipe arguments, kAnswered spells out the expected texts, and a comment warns that a change to one needs the same change to the other. Adding a second hand-written pair would double that burden. I prefer a small Database value from which answering makes the arguments and answered makes the outcome, so the warning is no longer needed.

The arguments are std::string and the outcome is UTF-16, so one of them has to be converted. Copying each char into a char16_t is correct for ASCII, and both databases contain only ASCII letters, digits and a backslash. A full UTF-8 conversion would be more code than these values justify, so a comment on the helper states the limit. The names kAnswering and kAnswered remain and hold the same contents as before, so the tables that use them keep their meaning.

The new test then follows one session through several states. It starts with SRV9 and expects "1" with both markers. Once a pipe serves the first database, asking for PC01 must give "0", SRV1\KRV and Tallyvane. With the pipe serving the other database, the same session must give "0", SRV2\KRV and Hollowmere. I also put the other database into the table of server states, so a fresh session is checked with values other than the usual ones.

The last step serves the reply "<S>", which does not parse. The comment on the state table already says that this gives 0 and leaves the properties as they were. In a session that was answered before, the outcome is therefore "0" with SRV2\KRV and Hollowmere, exactly what a new answer would give. I record this as present behaviour and do not judge it, and I extend that comment so that a reader of result 0 knows about it. The test adds the running service, as the matching table row does.

Lifetimes need some care. TestSession records the open keys and handles when it begins, so in the new test the pipe is declared after the session and is destroyed before it. ServedPipe cannot be copied, but std::optional::emplace destroys the current one before it constructs the next, so two processes never serve the same machine at once. The comment at the top also has to change, because the marker now covers three properties and a served pipe need only be in place before the ask that uses it.

@@ -1,8 +1,9 @@
 /*
  * Asks for the database server and catalog of a primary server and checks the result code together
- * with both properties. Each session starts with a marker in the two properties, so a test can
- * tell whether the action wrote them or left them alone. The other end is a served pipe, a service
- * in a certain state or an armed fault, and it must be in place before ask() runs. The action
+ * with both properties. Each session starts with a marker in all three properties, so a test can
+ * tell whether the action wrote them or left them alone. A session can be asked again, and then it
+ * starts from what the ask before left. The other end is a served pipe, a service in a certain
+ * state or an armed fault, and it must be in place before the ask that needs it. The action
  * itself returns success each time, so the outcome shows only in the properties.
  */
 #include <gtest/gtest.h>
@@ -37,27 +38,62 @@
       << testing::PrintToString(o.catalog);
 }
 
-// The arguments for the pipe and the outcome below belong together: a change to the server or
-// catalog here needs the same change there.
-const std::vector<std::string> kAnswering{"--database-server", "SRV1\\KRV", "--database-catalog", "Tallyvane"};
-const Outcome kAnswered{u"0", u"SRV1\\KRV", u"Tallyvane"};
+// A database as the primary server names it. The arguments for the pipe and the expected outcome
+// are both made from it, so the two cannot disagree.
+struct Database {
+  std::string server;
+  std::string catalog;
+};
+
+// Copies character by character, which is right for ASCII text only.
+std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::vector<std::string> answering(const Database& database) {
+  return {"--database-server", database.server, "--database-catalog", database.catalog};
+}
+
+Outcome answered(const Database& database) { return {u"0", widened(database.server), widened(database.catalog)}; }
+
+const Database kDatabase{"SRV1\\KRV", "Tallyvane"};
+const Database kOtherDatabase{"SRV2\\KRV", "Hollowmere"};
+const std::vector<std::string> kAnswering = answering(kDatabase);
+const Outcome kAnswered = answered(kDatabase);
 
 class DatabaseConnectionInformationTest : public kr::test::MachineTest {
  protected:
-  static Outcome ask(std::optional<std::u16string> primary) {
-    kr::msi::Properties properties{{u"KR_DATABASE_SERVER", kBefore}, {u"KR_DATABASE_CATALOG", kBefore}};
+  // The properties of a new session.
+  static kr::msi::Properties startWith(const std::optional<std::u16string>& primary) {
+    kr::msi::Properties properties{{u"KR_PRIMARY_SERVER_RESULT", kBefore},
+                                   {u"KR_DATABASE_SERVER", kBefore},
+                                   {u"KR_DATABASE_CATALOG", kBefore}};
     // Nothing leaves the property unset, which is a different case from setting it to empty text.
     if (primary) properties[u"KR_PRIMARY_SERVER"] = *primary;
-    kr::test::TestSession session(properties);
+    return properties;
+  }
+
+  // Asks with the properties that the session has now.
+  static Outcome askIn(const kr::test::TestSession& session) {
     EXPECT_EQ(GetDatabaseConnectionInformation(session), kActionSuccess);
     return {session.get(u"KR_PRIMARY_SERVER_RESULT"), session.get(u"KR_DATABASE_SERVER"),
             session.get(u"KR_DATABASE_CATALOG")};
+  }
+
+  // Asks the session for another name. Empty text removes the property here.
+  static Outcome askIn(const kr::test::TestSession& session, const std::u16string& primary) {
+    EXPECT_EQ(MsiSetPropertyW(session, u"KR_PRIMARY_SERVER", primary.c_str()), ERROR_SUCCESS);
+    return askIn(session);
+  }
+
+  // Asks once, in a session of its own.
+  static Outcome ask(const std::optional<std::u16string>& primary) {
+    const kr::test::TestSession session(startWith(primary));
+    return askIn(session);
   }
 };
 
 // Exactly two leading backslashes are taken off, so "\\PC01" is asked as PC01. A lone "\\" leaves
 // no name and "\PC01" keeps its backslash; both give 1. An empty, absent or 300-character value
-// gives 2.
+// gives 2. In a session that was answered before, the result is the same and the database stays.
 TEST_F(DatabaseConnectionInformationTest, TheNameIsAskedWithoutItsTwoLeadingBackslashes) {
   kr::test::ServedPipe served(testMachine_.root(), kAnswering);
   const struct {
@@ -75,12 +111,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.primary.value_or(u"(absent)")));
     EXPECT_EQ(ask(c.primary), c.outcome);
+
+    const kr::test::TestSession session(startWith(u"PC01"));
+    EXPECT_EQ(askIn(session), kAnswered);
+    EXPECT_EQ(askIn(session, c.primary.value_or(u"")),
+              (Outcome{c.outcome.result, kAnswered.server, kAnswered.catalog}));
   }
 }
 
 // Result 0 does not promise an answer: a running service without its pipe, or a reply that does
 // not parse, also gives 0 and leaves both properties as they were. A caller has to look at the
-// properties too.
+// properties too, and in a session that was answered before they still hold the earlier database.
 TEST_F(DatabaseConnectionInformationTest, EachStateOfThePrimaryServerHasItsResult) {
   const struct {
     const char* name;
@@ -90,6 +131,7 @@
     Outcome outcome;
   } cases[] = {
       {"answering", kAnswering, true, nullptr, kAnswered},
+      {"answering with another database", answering(kOtherDatabase), true, nullptr, answered(kOtherDatabase)},
       {"a reply that does not parse",
        std::vector<std::string>{"--reply", "<S>"},
        true,
@@ -120,4 +162,20 @@
   EXPECT_EQ(ask(u"SRV9"), (Outcome{u"1", kBefore, kBefore}));
 }
 
+// An answer replaces what the ask before left, be it an error or another database. A reply that
+// does not parse leaves the earlier database with result 0, just as a new answer would look.
+TEST_F(DatabaseConnectionInformationTest, ALaterAnswerReplacesTheEarlierOutcome) {
+  kr::test::addService("ZERedeviva", {}, true);
+  const kr::test::TestSession session(startWith(u"SRV9"));
+  EXPECT_EQ(askIn(session), (Outcome{u"1", kBefore, kBefore}));
+
+  std::optional<kr::test::ServedPipe> served;
+  served.emplace(testMachine_.root(), kAnswering);
+  EXPECT_EQ(askIn(session, u"PC01"), kAnswered);
+  served.emplace(testMachine_.root(), answering(kOtherDatabase));
+  EXPECT_EQ(askIn(session), answered(kOtherDatabase));
+  served.emplace(testMachine_.root(), std::vector<std::string>{"--reply", "<S>"});
+  EXPECT_EQ(askIn(session), answered(kOtherDatabase));
+}
+
 }  // namespace
